Let `fms_E2pRead` and `fms_E2pWrite` take a caller's buffer that lies inside the current E2P image. Today both assume that the buffer and the image bytes they touch are separate memory. When the two overlap, a flat copy is undefined behaviour, and an interleaved copy can pick up bytes that an earlier slot of the same call has already overwritten. Moving a run of parameters within the image should work directly, in both layouts: the destination must receive the bytes the source held before the call. Calls with a separate buffer must give the same results as today.

`transfer` does the copying for both directions. On a flat image it makes one `std::memcpy` between `buf` and `image + x`. On an interleaved image it walks the slots, copying up to 16 bytes each time and advancing `p` to the next slot. Both paths rely on `buf` being separate from the image bytes in question. The callers I know of pass small local buffers or record bytes, so the assumption holds for them, but nothing in the copy itself supports moving data that already sits in the image.

The flat case is simple. If a caller writes 8 bytes at address 4 with a source of `image + 2`, the source covers offsets 2 to 9 and the destination covers 4 to 11. `std::memcpy` leaves that undefined. `std::memmove` defines it as if the source were read completely first, so offsets 4 to 11 receive what 2 to 9 held. For separate buffers both functions give the same bytes, so I can use `std::memmove` for the flat path unconditionally and need no overlap test there.

The interleaved case is not solved by replacing the function inside the loop, because the damage happens between slots. Take a write with `x` = 16 and `n` = 32 whose source is `image + 16`. The first chunk copies offsets 16 to 31 into the slot at offset 32. The second chunk should copy what offsets 32 to 47 held before the call into the slot at offset 64, but the first chunk has just overwritten them. The slot at 64 therefore gets the old bytes of 16 to 31 a second time. No single `std::memcpy` overlaps here, yet the result is wrong.

Reads have the mirror problem. With `x` = 0, `n` = 32 and a destination of `image + 32`, the first chunk fills offsets 32 to 47 from offsets 0 to 15. The second chunk then reads logical bytes 16 to 31 from those same offsets 32 to 47 and stores the wrong data at 48 to 63. After the change, offsets 48 to 63 must hold what 32 to 47 held before the call.

I considered choosing a copy direction, as `std::memmove` does. That does not carry over well, because one side is contiguous and the other is spread over slots of 32 bytes, so the distance between source and destination changes along the run and can even change sign. A temporary copy of the `n` bytes is easier to verify. A write copies the source out first and then fills the slots from the copy. A read gathers the slots into the copy and stores it in the destination last. The slot loop itself stays as it is, in its own function, and both routes use it.

I do not want every interleaved access to allocate, so the temporary is used only on overlap. The test compares the buffer's first and last byte with the image positions of the first and last logical byte. In the write example those positions are offsets 32 and 79, and the buffer covers 16 to 47, so the copy is taken. I compare them as `uintptr_t`, since ordering pointers into unrelated objects is not well defined. The span also includes the unused halves between slots, so a buffer lying only in such a half may be copied needlessly, which costs a little time but gives the right bytes.

A length of zero has no last byte, so the overlap test answers false for it before subtracting 1, and the slot loop then does nothing. `x + n - 1` cannot wrap, because the range check runs before `transfer` in both functions. The one new way to fail is the `std::vector` allocation, which can throw, and only for an overlapping interleaved call. The library's entries promise to let no exception out, so that should probably surface as a result code.

Tests should run the write and read examples above on an interleaved image filled with distinct byte values, and compare the touched slots with a snapshot taken beforehand. A flat image needs an overlapping write in each direction. One interleaved write with a separate buffer should also confirm that the unused halves stay untouched.

@@ -2,13 +2,15 @@
  * Copies bytes between a buffer and the current E2P image at logical addresses. A flat image uses
  * the address as its offset. An interleaved one puts each 16 logical bytes in the first half of a
  * 32-byte slot, so copies there run slot by slot. Reads and writes check the range against both
- * the area size and the image size first.
+ * the area size and the image size first. The buffer may itself lie in the image: the destination
+ * then receives what the source held before the call.
  */
 #include "e2p/access.h"
 
 #include "flash/geometry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,14 +25,10 @@
     return e2pImageOffset(e2p.flash, uint32_t(uint64_t(x) + n - 1)) < e2p.e2pImageSize;
 }
 
-// Copies n logical bytes at x between `buf` and the image, slot by slot.
-template <bool kToImage> void transfer(E2pState &e2p, uint32_t x, uint32_t n, uint8_t *buf) {
+// Copies n logical bytes at x between `buf` and an interleaved image, slot by slot. `buf` must not
+// overlap the slots.
+template <bool kToImage> void copySlots(E2pState &e2p, uint32_t x, uint32_t n, uint8_t *buf) {
     uint8_t *image = e2p.e2pImage;
-    if (!fms_IsInterleaved(e2p.flash)) {
-        if (kToImage) std::memcpy(image + x, buf, n);
-        else std::memcpy(buf, image + x, n);
-        return;
-    }
     uint64_t p = e2pImageOffset(e2p.flash, x);
     uint32_t b = x & 0xF;
     while (n > 0) {
@@ -44,6 +42,37 @@
         p += 32 - b;
         b = 0;
     }
+}
+
+// True when the n bytes at `buf` overlap the part of the image from logical byte x to x + n - 1,
+// unused slot halves in between included. The range must have passed inRange.
+bool overlapsImage(const E2pState &e2p, uint32_t x, uint32_t n, const uint8_t *buf) {
+    if (n == 0) return false;
+    uintptr_t image = reinterpret_cast<uintptr_t>(e2p.e2pImage);
+    uintptr_t first = image + uintptr_t(e2pImageOffset(e2p.flash, x));
+    uintptr_t last = image + uintptr_t(e2pImageOffset(e2p.flash, x + n - 1));
+    uintptr_t start = reinterpret_cast<uintptr_t>(buf);
+    return start <= last && first <= start + (n - 1);
+}
+
+// Copies n logical bytes at x between `buf` and the image; the two may overlap.
+template <bool kToImage> void transfer(E2pState &e2p, uint32_t x, uint32_t n, uint8_t *buf) {
+    if (!fms_IsInterleaved(e2p.flash)) {
+        uint8_t *image = e2p.e2pImage;
+        if (kToImage) std::memmove(image + x, buf, n);
+        else std::memmove(buf, image + x, n);
+        return;
+    }
+    if (!overlapsImage(e2p, x, n, buf)) {
+        copySlots<kToImage>(e2p, x, n, buf);
+        return;
+    }
+    // One slot's copy could overwrite bytes that a later slot still needs, so the bytes go through
+    // a copy of their own.
+    std::vector<uint8_t> held(n);
+    if (kToImage) std::memcpy(held.data(), buf, n);
+    copySlots<kToImage>(e2p, x, n, held.data());
+    if (!kToImage) std::memcpy(buf, held.data(), n);
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     e2p.e2pImageSize = 0;
 }
 
+// `dst` here and `src` in fms_E2pWrite may point into the current image.
 int fms_E2pRead(E2pState &e2p, uint32_t x, uint32_t n, void *dst) {
     if (!inRange(e2p, x, n, true)) return kE2pReadRefused;
     transfer<false>(e2p, x, n, static_cast<uint8_t *>(dst));
